The ODBC statement tests leave several promises about kept prepared statements unchecked. Nothing shows whether a kept statement survives a transaction that is rolled back, whether two connections to one database each prepare and keep their own, or whether a statement is kept again after a reconnect. The test for the 128-statement limit also ignores what its later runs return, and it stops after following a single statement that went and came back. Cover these cases on MariaDB, checking both results and prepare counts, because pooled connections meet all of these situations in ordinary use.

The fixture measures preparing through the server's own counter. `prepares()` reads COM_STMT_PREPARE from `information_schema.SESSION_STATUS`, and the tests compare two readings. The counter belongs to a session, and the helper always asks through `c_`. A test can therefore only say what the fixture's own connection has prepared. The helper `single()` has the same limit, since it also runs everything on `c_`.

Three gaps follow from what the present checks measure. After `reconnect()`, the test runs `kBySupplier` once and expects one prepare. That proves the new link prepares the statement, but not that it keeps it, because a connection that prepared `kBySupplier` on every run would give the same 1. A second run with supplier 10 before the final reading settles this. The reading must still be 1, while a link that did not keep the statement would give 2.

The second gap is transactions. A pooled connection also serves a `Transaction`, so the statements it has kept meet `begin()` and `rollback()`. With ODBC, the end of a transaction is a point where a driver may invalidate prepared statements, so this is the place where keeping them could quietly fail. I want one test that runs an insert and a count inside a transaction, rolls back, and runs both again.

In that test I take the baseline after `begin()` and again after `rollback()`, not once around the whole sequence. How the connection starts and ends a transaction is its own business, and I do not want the test to depend on whether those calls prepare anything. The expected difference is 0 in both stretches. If the rollback dropped the kept statements, the second reading would itself prepare the counter query, and the count and the insert would then add 2 more, so the check would fail.

The rows matter there as much as the counter. With one row for supplier 10 committed first, the count inside the transaction must be 2, then 1 after the rollback, then 2 once the row with id 2 is inserted again. Inserting the same id a second time is deliberate, since a row left over from the rolled back run would be refused as a duplicate key. This relies on the table being transactional, which is probably the case with the server's default engine but is worth checking in the schema.

The third gap is a second connection. The pool holds several connections with the same settings, and a prepared statement belongs to one session. The test should show that a second connection prepares `kBySupplier` once for itself, then reuses it, and that closing this connection leaves the first one's statements usable. For this, the helpers need to take the connection they ask. I prefer overloads with a `Connection&` and short forms that pass `*c_`, so the calls that already exist keep their meaning. Repeating the status query inside the test would leave two copies of it to maintain.

In the eviction test the weakness is different. Its loop checks that each numbered statement returns `n + 1`, but the later runs of `numbered(0)` and `numbered(1)` discard their results. Those are the interesting runs, because one reuses an old statement and the other prepares again a statement that had gone. If `numbered(1)` came back with the value 1, the present test would still pass. With the result checked, `numbered(1)` must return 2 for the parameter 1.

The eviction order can be followed one step further with the same statements. After the loop, `numbered(0)` is used again, and the counter query then takes the place of `numbered(1)`. When `numbered(1)` is prepared again, `numbered(2)` is the least recently used one and must go. At that point the present test ends with a difference of 1 from `full`. I continue with `numbered(3)`, which must still be kept and return 4, and then with `numbered(2)`, which must be prepared again and return 3. The difference from `full` becomes 2.

The order of those two runs is important. Running `numbered(2)` first would evict `numbered(3)`, because that is then the oldest, and the following run would add a prepare of its own. Running `numbered(3)` first refreshes it, so `numbered(2)` pushes out `numbered(4)` instead. The counter query stays recent throughout because each reading uses it, so after `full` it does not count itself. A cache that dropped two statements at once would show up earlier, as a difference above 129 between `start` and `full`.

I considered pinning the prepare count after a failed run as well, but I leave that alone. Dropping a statement after an error and preparing it again would be a reasonable choice for the connection, and I do not want a test to forbid it. I also keep to prepares and leave out the server's close counter, since when a driver sends its closes is less certain than when it prepares.

Everything stays inside the fixture that already skips when no MariaDB server is configured, so a run without one behaves as before. The comment above the first test says that a new link prepares anew, and it should now also say that this happens only once. The new cases use only `begin()`, `rollback()`, `run()` and `connect()`, which the connection interface already offers.

@@ -21,19 +21,22 @@
         c_ = connect(tdb_->settings());
     }
 
-    // Statements this connection's session has prepared on the server so far.
-    std::int64_t prepares()
+    // Statements the session of `c` has prepared on the server so far.
+    static std::int64_t prepares(Connection& c)
     {
-        const auto out = c_->run(QStringLiteral("SELECT VARIABLE_VALUE FROM information_schema.SESSION_STATUS "
-                                                "WHERE VARIABLE_NAME='COM_STMT_PREPARE'"),
-                                 {});
+        const auto out = c.run(QStringLiteral("SELECT VARIABLE_VALUE FROM information_schema.SESSION_STATUS "
+                                              "WHERE VARIABLE_NAME='COM_STMT_PREPARE'"),
+                               {});
         return std::get<QString>(out.rows.rows.at(0).at(0)).toLongLong();
     }
 
-    std::int64_t single(const QString& sql, std::vector<Value> params = {})
+    std::int64_t prepares() { return prepares(*c_); }
+
+    static std::int64_t single(Connection& c, const QString& sql, const std::vector<Value>& params)
     {
-        return std::get<std::int64_t>(c_->run(sql, params).rows.rows.at(0).at(0));
+        return std::get<std::int64_t>(c.run(sql, params).rows.rows.at(0).at(0));
     }
+    std::int64_t single(const QString& sql, std::vector<Value> params = {}) { return single(*c_, sql, params); }
 
     std::unique_ptr<TestDatabase> tdb_;
     std::unique_ptr<Connection> c_;
@@ -46,7 +49,7 @@
 
 // A kept statement runs again with other values without being prepared again, runs after a
 // run that failed, holds no lock between runs (another session alters its table at once) and
-// sees the altered table; a new link prepares anew.
+// sees the altered table; a new link prepares anew, again only once.
 TEST_F(OdbcStatementsTest, KeptStatementsArePreparedOnceAndHoldNothingBetweenRuns)
 {
     const std::int64_t before = prepares();
@@ -78,7 +81,49 @@
     c_->reconnect();
     const std::int64_t fresh = prepares();
     EXPECT_EQ(single(kBySupplier, {Value{std::int64_t{20}}}), 1);
+    EXPECT_EQ(single(kBySupplier, {Value{std::int64_t{10}}}), 3);
     EXPECT_EQ(prepares() - fresh, 1);
+}
+
+// Kept statements run inside a transaction and after its rollback without being prepared
+// again; what the transaction wrote is gone.
+TEST_F(OdbcStatementsTest, KeptStatementsOutliveARollback)
+{
+    const Value supplier{std::int64_t{10}};
+    c_->run(kInsert, {Value{std::int64_t{1}}, supplier});
+    EXPECT_EQ(single(kBySupplier, {supplier}), 1);
+
+    c_->begin();
+    const std::int64_t inside = prepares();
+    c_->run(kInsert, {Value{std::int64_t{2}}, supplier});
+    EXPECT_EQ(single(kBySupplier, {supplier}), 2);
+    EXPECT_EQ(prepares() - inside, 0);
+    c_->rollback();
+
+    const std::int64_t after = prepares();
+    EXPECT_EQ(single(kBySupplier, {supplier}), 1);
+    c_->run(kInsert, {Value{std::int64_t{2}}, supplier});
+    EXPECT_EQ(single(kBySupplier, {supplier}), 2);
+    EXPECT_EQ(prepares() - after, 0);
+}
+
+// Each connection prepares and keeps statements for itself; closing one leaves the other's.
+TEST_F(OdbcStatementsTest, EachConnectionKeepsItsOwnStatements)
+{
+    const Value supplier{std::int64_t{10}};
+    c_->run(kInsert, {Value{std::int64_t{1}}, supplier});
+    EXPECT_EQ(single(kBySupplier, {supplier}), 1);
+    const std::int64_t mine = prepares();
+
+    auto other = connect(tdb_->settings());
+    const std::int64_t theirs = prepares(*other);
+    EXPECT_EQ(single(*other, kBySupplier, {supplier}), 1);
+    EXPECT_EQ(single(*other, kBySupplier, {supplier}), 1);
+    EXPECT_EQ(prepares(*other) - theirs, 1);
+    other.reset();
+
+    EXPECT_EQ(single(kBySupplier, {supplier}), 1);
+    EXPECT_EQ(prepares() - mine, 0);
 }
 
 // At most 128 statements are kept; the one used least recently goes first.
@@ -88,12 +133,15 @@
     const std::int64_t start = prepares();  // the count's own statement is kept from here
     for (int n = 0; n < 128; ++n)
         EXPECT_EQ(single(numbered(n), {Value{std::int64_t{1}}}), n + 1);
-    single(numbered(0), {Value{std::int64_t{1}}});  // the oldest is used again
-    const std::int64_t full = prepares();           // the count's statement had gone: prepared again
+    EXPECT_EQ(single(numbered(0), {Value{std::int64_t{1}}}), 1);  // the oldest is used again
+    const std::int64_t full = prepares();                         // the count's statement had gone: prepared again
     EXPECT_EQ(full - start, 128 + 1);
-    single(numbered(0), {Value{std::int64_t{1}}});  // still kept
-    single(numbered(1), {Value{std::int64_t{1}}});  // went for the count's statement
+    EXPECT_EQ(single(numbered(0), {Value{std::int64_t{1}}}), 1);  // still kept
+    EXPECT_EQ(single(numbered(1), {Value{std::int64_t{1}}}), 2);  // went for the count's statement
     EXPECT_EQ(prepares() - full, 1);
+    EXPECT_EQ(single(numbered(3), {Value{std::int64_t{1}}}), 4);  // still kept
+    EXPECT_EQ(single(numbered(2), {Value{std::int64_t{1}}}), 3);  // went for numbered(1)
+    EXPECT_EQ(prepares() - full, 2);
 }
 
 }  // namespace
